The report control tests cover icons, captions, padding and list rows, but not what Enter does in a report window. Polished buttons must not be auto-default buttons, and Enter or Return must press the focused push or tool button and nothing else. A break in either rule would go unnoticed here, and a user typing in a search field could set off a button by accident. Please cover both rules on real widgets, including a window with a default button, a checkable button, controls that are not buttons, and a few keys other than Enter.

The opening comment of the tests says what they guard: styling once, icons by name and then by caption keyword, accessible texts without the doubled ampersand, and list rows sized as cards. Enter is not among them. Yet the header of the report controls makes two promises about it. Polished buttons are no auto-default buttons, and `pressFocusedButtonOnEnter` presses the focused push or tool button of a window and nothing else.

The two promises depend on each other. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and such a button clicks itself on Enter and can become the dialog's default. Polishing switches that off, so Enter needs another route to the focused button, and `pressFocusedButtonOnEnter` is that route. If one half breaks, Enter either presses a button the user did not choose or presses none.

The caption test cannot notice the first half as it stands, because its root is a plain `QWidget`. A push button there reports `autoDefault()` as false from the start, so a check after `polishReportControls(&root)` would pass even if polishing never touched the property. Under a `QDialog` root the same button reports true before polishing and must report false afterwards. I therefore change the root to a `QDialog` and check both moments, which proves that the starting state really is true.

That test already checks the accessible name, tooltip, height and icon size for every row, and those checks stay as they are. The root's type should not matter to them, since they read only the button. Take the caption "Save && close": under the plain widget, `autoDefault()` is false before and after polishing and says nothing, while under the dialog it goes from true to false. Each of the caption rows gets this check without a new row.

The test that polishes twice gets a smaller addition. Its button sits in a plain widget and has a menu, so I set `setAutoDefault(true)` explicitly before polishing and verify after the second call that it is off. This covers a button with a menu and shows that a repeated call does not bring the property back.

For the Enter key I want a window that looks like a report page in small. It is a `QDialog` holding a plain push button, a checkable one, a default one, a tool button, a combo box, a line edit, a list and an empty focusable page. Each button appends its object name to a list when clicked. One comparison of that list then shows both that the right button was pressed and that no other was, whereas a counter on a single button would miss a stray press elsewhere.

The default button deserves care. The claim that Enter in a search field presses nothing is only worth testing if some button would otherwise take it, and in a dialog the default button is the natural candidate. I call `setDefault(true)` after polishing, because polishing may also clear the flag, and the header does not settle that. Set in this order, the default button is certainly in place when the key arrives.

The main test calls the function directly, with one row for each of the eight controls under both `Qt::Key_Return` and `Qt::Key_Enter`, which makes sixteen rows. With focus on the push button named "details" and `Qt::Key_Enter`, the recorded names must be exactly "details". With focus on the line edit named "search" and `Qt::Key_Return`, the list must stay empty. The function must return true in both cases, because the header ties the result to the key and not to whether anything was pressed.

Acceptance needs a small precaution. A `QKeyEvent` is accepted when it is constructed, so checking `isAccepted()` right after the call would pass even if the function left the flag alone. I call `ignore()` on the event first, so the later check proves that the function accepted it. The `Qt::Key_Enter` rows carry `Qt::KeypadModifier`, since that key normally sits on the numeric keypad.

Direct calls leave one question open: whether the key reaches the window at all when it is typed at a control. A second test therefore uses `QTest::keyClick` on the controls, and the window class hands its key events to `pressFocusedButtonOnEnter` before falling back to `QDialog::keyPressEvent`. It moves the focus from the push button to the line edit, the tool button and the checkable button, clearing the record before the line edit and before the checkable button. The checkable button must end up checked, which rules out a second press that would toggle it back.

I leave the combo box out of the typed test, because some platform themes let Enter open its popup before the window sees the key. It stays in the direct rows, where the theme plays no part. The menu button stays out of both Enter tests, since pressing it would open a menu and wait for it.

Other keys need their own short test. With a push button focused, Space, Escape and Down must make the function return false and leave the record empty, so that the window can still handle them in the usual way. I do not check the accepted flag there, because the header describes acceptance only for Enter and Return.

Focus is the fragile part of any such test. The function probably asks either the window or the application for the focused widget, and the two agree only while the window is active. The helper therefore shows the window, activates it, waits until it is active, sets the focus and waits until the control has it. Both waits use `waitBoundMs()`, the shared bound for conditions, so a slow machine does not turn into a failure. If the function animates the click, the press comes slightly later, so I compare the recorded names with `QTRY_COMPARE` wherever a button should be pressed.

The remaining changes are small. The new widgets and the key event need their includes, and the opening comment must mention Enter, or it would no longer describe the whole file. I considered checking that a button without text or menu keeps its auto-default setting, but the header speaks only of polished buttons here, so I do not pin it.

@@ -1,18 +1,23 @@
 // Report control styling on real widgets: each control is styled once,
 // buttons get their icon by name then by caption keyword, accessible texts
-// lose the doubled ampersand, and list rows are sized as cards.
+// lose the doubled ampersand, list rows are sized as cards, and Enter in a
+// report window presses the focused button and nothing else.
 
 #include "TestSupport.h"
 
 #include "charts/ReportControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,70 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// A report page in small, with one control of each kind that can hold the focus. It offers every key
+// to pressFocusedButtonOnEnter first, and records the object name of each button that is clicked.
+class ReportWindow : public QDialog
+{
+public:
+    ReportWindow()
+    {
+        auto *details = new QPushButton(QStringLiteral("Show details"), this);
+        details->setObjectName(QStringLiteral("details"));
+        auto *large = new QPushButton(QStringLiteral("Large print"), this);
+        large->setObjectName(QStringLiteral("large"));
+        large->setCheckable(true);
+        auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("close"));
+        auto *sizeButton = new QToolButton(this);
+        sizeButton->setObjectName(QStringLiteral("size"));
+        sizeButton->setText(QStringLiteral("Text size"));
+        auto *topics = new QComboBox(this);
+        topics->setObjectName(QStringLiteral("topics"));
+        topics->addItem(QStringLiteral("One"));
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        auto *rows = new QListWidget(this);
+        rows->setObjectName(QStringLiteral("rows"));
+        rows->addItem(QStringLiteral("Row"));
+        auto *page = new QWidget(this);
+        page->setObjectName(QStringLiteral("page"));
+        page->setFocusPolicy(Qt::StrongFocus);
+
+        auto *layout = new QVBoxLayout(this);
+        const QList<QWidget *> controls{details, large, closeButton, sizeButton, topics, search, rows, page};
+        for (QWidget *control : controls)
+            layout->addWidget(control);
+        const QList<QAbstractButton *> buttons{details, large, closeButton, sizeButton};
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { pressed << button->objectName(); });
+
+        polishReportControls(this);
+        // Set after polishing, so the window surely has a default button that could take Enter.
+        closeButton->setDefault(true);
+    }
+
+    QStringList pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!pressFocusedButtonOnEnter(this, event))
+            QDialog::keyPressEvent(event);
+    }
+};
+
+// Shows the window and gives the control the focus. The window has to be active first: in an
+// inactive one the control is only remembered as the next to get the focus.
+bool showWithFocus(QWidget *window, QWidget *control)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, vornexa::test::waitBoundMs()))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, vornexa::test::waitBoundMs());
 }
 
 } // namespace
@@ -80,10 +149,13 @@
         QFETCH(QString, text);
         QFETCH(bool, checkable);
         QFETCH(int, icon);
-        QWidget root;
+        // A dialog makes its push buttons auto-default ones by itself; in a plain widget the check
+        // after polishing would prove nothing.
+        QDialog root;
         auto *button = new QPushButton(text, &root);
         button->setObjectName(name);
         button->setCheckable(checkable);
+        QVERIFY(button->autoDefault());
         polishReportControls(&root);
         // The expected icon is taken from the button's own style, so the comparison holds under
         // whichever platform style runs the test.
@@ -98,6 +170,7 @@
         QCOMPARE(button->property("reportControlPolished").toBool(), true);
         QCOMPARE(button->minimumHeight(), 34);
         QCOMPARE(button->iconSize(), QSize(20, 20));
+        QVERIFY(!button->autoDefault());
     }
 
     void namedActionButtonsGetTheDrawnIcons()
@@ -143,6 +216,8 @@
         auto *button = new QPushButton(QStringLiteral("Show details"), &root);
         // Set before polishing, to prove that a control's own style is extended and not replaced.
         button->setStyleSheet(QStringLiteral("color:#123456;"));
+        // Set by hand, because the root is no dialog that would do it.
+        button->setAutoDefault(true);
         button->setMenu(new QMenu(button));
         layout->addWidget(button);
         auto *combo = new QComboBox(&root);
@@ -176,6 +251,7 @@
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(controls.at(i)->styleSheet(), first.at(i));
         QCOMPARE(menu->actions(), menuActions);
+        QVERIFY(!button->autoDefault());
 
         QVERIFY(button->styleSheet().startsWith(QStringLiteral("color:#123456;\nQPushButton{font-family:'")));
         // The placeholder serves as accessible name because the edit was given none of its own.
@@ -243,6 +319,89 @@
         }
     }
 
+    void enterPressesTheFocusedButtonAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("pressed");
+        const QStringList buttons{QStringLiteral("details"), QStringLiteral("large"), QStringLiteral("close"),
+                                  QStringLiteral("size")};
+        const QStringList others{QStringLiteral("topics"), QStringLiteral("search"), QStringLiteral("rows"),
+                                 QStringLiteral("page")};
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const char *keyName = key == Qt::Key_Return ? "Return" : "Enter";
+            for (const QString &name : buttons)
+                QTest::addRow("%s on %s", keyName, qPrintable(name)) << name << key << QStringList{name};
+            for (const QString &name : others)
+                QTest::addRow("%s on %s", keyName, qPrintable(name)) << name << key << QStringList();
+        }
+    }
+    void enterPressesTheFocusedButtonAndNothingElse()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QStringList, pressed);
+        ReportWindow window;
+        QVERIFY(showWithFocus(&window, vornexa::test::child<QWidget>(&window, qPrintable(focus))));
+        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // A new event counts as accepted, so the flag is cleared to see the call set it.
+        event.ignore();
+        QVERIFY(pressFocusedButtonOnEnter(&window, &event));
+        QVERIFY(event.isAccepted());
+        QTRY_COMPARE(window.pressed, pressed);
+    }
+
+    // Types the key at the control itself, so it takes the whole way from there to the window.
+    void enterTypedAtAControlReachesTheFocusedButton()
+    {
+        ReportWindow window;
+        auto *details = vornexa::test::child<QPushButton>(&window, "details");
+        auto *search = vornexa::test::child<QLineEdit>(&window, "search");
+        auto *sizeButton = vornexa::test::child<QToolButton>(&window, "size");
+        auto *large = vornexa::test::child<QPushButton>(&window, "large");
+        const QStringList onlyDetails{QStringLiteral("details")};
+        const QStringList onlySize{QStringLiteral("size")};
+        const QStringList onlyLarge{QStringLiteral("large")};
+
+        QVERIFY(showWithFocus(&window, details));
+        QTest::keyClick(details, Qt::Key_Return);
+        QTRY_COMPARE(window.pressed, onlyDetails);
+
+        // Neither the button pressed before nor the default button may answer for the field.
+        window.pressed.clear();
+        QVERIFY(showWithFocus(&window, search));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(window.pressed, QStringList());
+
+        QVERIFY(showWithFocus(&window, sizeButton));
+        QTest::keyClick(sizeButton, Qt::Key_Return);
+        QTRY_COMPARE(window.pressed, onlySize);
+
+        // A second press would switch the button off again.
+        window.pressed.clear();
+        QVERIFY(showWithFocus(&window, large));
+        QTest::keyClick(large, Qt::Key_Return);
+        QTRY_COMPARE(window.pressed, onlyLarge);
+        QVERIFY(large->isChecked());
+    }
+
+    void otherKeysAreLeftToTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("down") << int(Qt::Key_Down);
+    }
+    void otherKeysAreLeftToTheWindow()
+    {
+        QFETCH(int, key);
+        ReportWindow window;
+        QVERIFY(showWithFocus(&window, vornexa::test::child<QWidget>(&window, "details")));
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(!pressFocusedButtonOnEnter(&window, &event));
+        QCOMPARE(window.pressed, QStringList());
+    }
+
     // Has no check of its own; it passes when the call returns without crashing.
     void aNullRootDoesNothing() { polishReportControls(nullptr); }
 };
